Dimension drawing turns some finite input into infinite or NaN numbers. A damaged file can hold coordinates around 1e20. Their 32-bit squares overflow, so a stored radial dimension gets an infinite radius, and a leg measured in 32 bits is treated as having no direction although its points differ. Finite double-precision segment ends beyond the 32-bit range also reach the drawing area or the segment receiver as infinities. DrawDimensionText divides by the world window's size even when it is zero, which ruins the anchor. Such lengths, segment ends and anchors should stay finite, and ordinary dimensions must come out exactly as today.

The common cause is the way a length is taken. Length squares both components, adds them and takes the root, all in T. When T is float, the sum overflows as soon as the length passes about 1.8e19, because the largest float is about 3.4e38. The root of infinity is infinity, although the length itself would fit easily. At the other end, a component of 1e-25 squares to 1e-50, which a float rounds to zero, so two distinct points appear to coincide.

Coordinates of that size are not a drawing anyone makes on purpose, but the program already takes damaged files into account: the arc code of the drawing surface speaks of a file holding 1e20. So I treat these values as input that has to be survived, not as something that cannot occur.

StoredRadius repeats the same formula on float differences. Take a centre at (0, 0) and an arrow tip at (1e20, 0). At present dx * dx is infinite and the function returns infinity. The radial figure probably multiplies a unit direction by that radius, and infinity times a zero component is NaN, so both kinds of bad number can follow from four finite columns. If StoredRadius goes through a Length that copes with the range, it returns 1e20.

MakeLeg has a third copy of the formula, followed by its own test for a positive, finite length. With T as float, a vertex at (0, 0) and a leg point at (3e19, 4e19), the squares add up to 2.5e39, len is infinite, and without keepDegenerate the leg comes back with ok false. With a sound length of 5e19, leg.n is (0.6, 0.8), leg.t is (0.8, -0.6), and a radius of 100 puts the tip at (60, 80). That is an ordinary leg that happens to have a distant point.

The obvious alternative is to call std::hypot everywhere, or to take all lengths in double. I do not want either for ordinary input. Both can differ from the plain 32-bit root in the last bit, and a radius or direction that moves by one bit can move a coordinate that a test or an exported drawing relies on. So Length keeps the plain root whenever the sum of squares is a normal number of T, and turns to std::hypot only outside that range. For a leg point at (3, 4) the sum is 25 and the result is the same 5 by the same operations.

The lower bound is numeric_limits<T>::min(), not zero. Between the two lie subnormal sums, where the square has already lost digits, so a length below about 1.1e-19 in float benefits from hypot too. A true zero vector also takes that path, and hypot(0, 0) is 0, so coincident points still have no direction. NaN fails both comparisons and stays unusable. A float length that is itself beyond 3.4e38 is still infinite, and such a vector counts as one without a usable length, as it does now.

In MakeLeg I would rather use Unit than correct a third copy. Its comment promises false for a zero or unusable length, which is the test MakeLeg spells out by hand. A default Vec is zero, so when Unit fails and keepDegenerate is set, the leg keeps the zero direction it has today. When keepDegenerate is not set, the early return stays. The operands are the same, with y upward, so the signs of leg.n and leg.t do not change.

The next weak point is the narrowing in ScreenOut and SinkOut. Both cast T straight to float. A double such as 3.5e38 is finite but outside the float range, and the cast gives infinity in practice, while the language does not define it at all. Narrow brings a finite coordinate to the nearest end of the range, about 3.4028e38, before casting. Dropping the segment would be simpler, but SinkOut deliberately keeps even degenerate parts, and the DXF writer receives these segments, so the number of segments should not depend on their size.

Narrow leaves values that are already infinite or NaN alone. Clamping infinity would invent a line to a far point out of a coordinate that never was one, and whatever DrawLine does with such values today should continue. For float input a finite value is always in range, so the clamp changes nothing there.

DrawDimensionText reaches the same kind of number through a division. With a window whose left is 10 and width is 0, and an anchor WorkX[1] of 50, fx is 40 / 0, which is infinite. The pixel position px probably derives from fx, and converting it back as px / pw * saved.width + saved.left multiplies infinity by zero, so the anchor ends as NaN. The present check on pw and ph comes only after the text has been drawn, and it says nothing about the window.

Moving that check to the front, and extending it to saved.width and saved.height, settles both. There is no place to put text in an area without pixels or in an empty window, so the function sets TextLineWidth to 0 and returns with the anchor untouched at 50. It returns before switching to pixel scale, so there is nothing to restore. One difference is noticeable: with no pixels, DrawRotatedText is no longer called and the font keeps its size and name, apart from the underline being switched off. After the early return, the conversion back to drawing units needs no condition.

Tests should pin the stored radial dimension with its tip at 1e20 and require finite segments from DimensionSegments. They should also cover an angular tool leg at (3e19, 4e19), a segment end beyond the float range, and a zero-width window with the anchor still at 50 and a width of 0. A plain dimension compared exactly with its present segments guards the promise that ordinary results do not move.

@@ -1,7 +1,9 @@
 // Drawing of dimensions and leaders.
 #include "core/dimdraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/drawmod.h"
 #include "core/numeric.h"
@@ -26,8 +28,28 @@
 template <typename T>
 Vec<T> operator*(T k, Vec<T> a) { return {k * a.x, k * a.y}; }
 
-template <typename T>
-T Length(Vec<T> a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// The length of a: the plain root wherever the sum of the squares is a normal number of T.
+// Outside that range (in 32 bits, lengths beyond about 1.8e19 or below about 1.1e-19, as a
+// damaged file may hold them) the squares overflow or vanish, and hypot measures it instead.
+template <typename T>
+T Length(Vec<T> a) {
+    const T squares = a.x * a.x + a.y * a.y;
+    if (squares >= std::numeric_limits<T>::min() && squares <= std::numeric_limits<T>::max())
+        return std::sqrt(squares);
+    return std::hypot(a.x, a.y);
+}
+
+// a as the 32-bit point an output takes. A finite coordinate beyond the 32-bit range becomes
+// the nearest end of that range, not an infinity; infinities and NaN pass as they are.
+template <typename T>
+DimPoint Narrow(Vec<T> a) {
+    const auto narrow = [](T x) {
+        constexpr T kMost = std::numeric_limits<float>::max();
+        if (!std::isfinite(x)) return static_cast<float>(x);
+        return static_cast<float>(std::clamp(x, -kMost, kMost));
+    };
+    return {narrow(a.x), narrow(a.y)};
+}
 
 // The unit vector along a; false when a has no direction (zero or unusable length).
 template <typename T>
@@ -49,8 +71,8 @@
     static constexpr bool keepDegenerate = false;
     template <typename T>
     void operator()(Vec<T> a, Vec<T> b) {
-        DrawLine(v, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                 static_cast<float>(b.y));
+        const DimPoint from = Narrow(a), to = Narrow(b);
+        DrawLine(v, from.x, from.y, to.x, to.y);
     }
 };
 
@@ -59,8 +81,7 @@
     static constexpr bool keepDegenerate = true;
     template <typename T>
     void operator()(Vec<T> a, Vec<T> b) {
-        sink(DimPoint{static_cast<float>(a.x), static_cast<float>(a.y)},
-             DimPoint{static_cast<float>(b.x), static_cast<float>(b.y)});
+        sink(Narrow(a), Narrow(b));
     }
 };
 
@@ -215,18 +236,12 @@
 template <typename T>
 Leg<T> MakeLeg(Vec<T> vertex, Vec<T> p, T radius, bool keepDegenerate = false) {
     Leg<T> leg;
-    const T dx = p.x - vertex.x, dy = vertex.y - p.y;
-    const T len = std::sqrt(dx * dx + dy * dy);
-    T ux = 0, uy = 0;
-    if (len > 0 && std::isfinite(len)) {
-        ux = dx / len;
-        uy = dy / len;
-    } else if (!keepDegenerate) {
-        return leg;
-    }
+    // Direction of the leg, y upward; stays zero for a degenerate leg that is kept.
+    Vec<T> u;
+    if (!Unit(Vec<T>{p.x - vertex.x, vertex.y - p.y}, u) && !keepDegenerate) return leg;
     leg.ok = true;
-    leg.n = {ux, -uy};   // outward along the leg, drawing coordinates
-    leg.t = {-uy, -ux};  // counter-clockwise tangent of the arc at this leg
+    leg.n = {u.x, -u.y};   // outward along the leg, drawing coordinates
+    leg.t = {-u.y, -u.x};  // counter-clockwise tangent of the arc at this leg
     leg.tip = vertex + radius * leg.n;
     return leg;
 }
@@ -268,8 +283,7 @@
 
 // A radial dimension's radius: the distance from its centre to its arrow tip.
 float StoredRadius(const EntityTable& t, int slot) {
-    const float dx = t.EntX4[slot] - t.EntX1[slot], dy = t.EntY4[slot] - t.EntY1[slot];
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(Vec<float>{t.EntX4[slot] - t.EntX1[slot], t.EntY4[slot] - t.EntY1[slot]});
 }
 
 template <typename Out>
@@ -300,6 +314,12 @@
     s.SetFont(font);
     const WorldWindow saved = s.GetWorldWindow();
     const double pw = s.PixelWidth(), ph = s.PixelHeight();
+    // An area without pixels or an empty world window has no place for a text: nothing is
+    // drawn, and the anchor stays as it is.
+    if (!(pw > 0 && ph > 0 && saved.width > 0 && saved.height > 0)) {
+        v.TextLineWidth = 0;
+        return;
+    }
     const double fx = (v.WorkX[1] - saved.left) / static_cast<double>(saved.width);
     const double fy = (v.WorkY[1] - saved.top) / static_cast<double>(saved.height);
     s.SetPixelScale(true);
@@ -311,13 +331,9 @@
     if (!text.empty())
         DrawRotatedText(v, text, static_cast<float>(px), static_cast<float>(py), v.WorkAngle1,
                         s.Ink());
-    if (pw > 0 && ph > 0) {
-        v.WorkX[1] = static_cast<float>(px / pw * saved.width + saved.left);
-        v.WorkY[1] = static_cast<float>(py / ph * saved.height + saved.top);
-        v.TextLineWidth = text.empty() ? 0.0 : s.TextWidthPixels(text) * saved.width / pw;
-    } else {
-        v.TextLineWidth = 0;
-    }
+    v.WorkX[1] = static_cast<float>(px / pw * saved.width + saved.left);
+    v.WorkY[1] = static_cast<float>(py / ph * saved.height + saved.top);
+    v.TextLineWidth = text.empty() ? 0.0 : s.TextWidthPixels(text) * saved.width / pw;
     s.SetPixelScale(false);
     s.SetWorldWindow(saved);
 }
